When two tree snapshots differ, the report from DiffSnapshots often fails to say how. Each changed description is cut to its first 40 characters, so two files that differ further in print as the same text on both sides. A mode-only change repeats the contents twice, and binary bytes or newlines go into the message raw. A changed entry should show which of type, mode, size, contents or link target differs, and where file contents first diverge. Quoted contents and link targets, including those of added entries, should stay readable on one line. Equal snapshots must still give an empty string.

DiffSnapshots compares two maps whose values are the strings that SnapshotTree builds: "file 0644 <contents>", "dir 0755" or "link <target>". The comparison itself is sound, because any difference in type, mode, contents or link target makes the two strings unequal. The weak part is the message. The brief lambda keeps the first 40 characters of a description and appends "...", and the changed line prints the two shortened strings with an arrow between them.

For a regular file, the prefix "file 0644 " already takes 10 of those 40 characters, so only 30 bytes of contents are left. Any difference after that point is detected but never displayed. Files in an updater's tests can easily be longer than that, and one of the archive tests asks RandomBytes for 400000 bytes. A report that names the path and then shows the same text twice leaves the developer to rerun the test and compare the files by hand.

Take a file with mode 0644 that holds 60 letters "a", and a second version in which the byte at offset 50 is "b". Under the present lines both descriptions shorten to "file 0644 ", thirty letters "a" and "...", so the text to the left of the arrow equals the text to the right. Under the new lines the same pair reads: file 0644, 60 bytes, differing from byte 50: ..."aaaaaaaaaaaaaaaaaa" -> ..."aaaaaaaabaaaaaaaaa". The offset is zero-based, and the differing byte is inside both excerpts.

The second example is a mode change. Suppose a file containing "old readme" and a newline goes from 0444 to 0644. Today both descriptions fit within 40 characters, so the message contains the contents twice, each time with a real line break in the middle of the parentheses. The one fact that matters is four digits in each half. With the new lines the parentheses hold just "file 0444 -> 0644", because the contents are equal and DescribeChange returns before it quotes them.

The simplest alternative is to raise the limit of 40. That only moves the blind spot further into the file, and it makes the reports on longer files longer, including those for mode changes. Dropping the limit would pour whole files into the test output, which is exactly what the present comment wants to avoid. The limit on the excerpt is reasonable. What is wrong is that the excerpt always starts at the beginning of the description.

Another option is to have SnapshotTree return a structured value instead of a string. That would be a cleaner model, but its return type is a map from string to string, and callers hold and pass such maps. The hostile root test even filters a snapshot through a helper of its own before using it. Changing the type would reach well beyond this job, so I keep the strings and take them apart again only when two of them differ or when an entry is new.

ParseEntry does that. The type ends at the first space. For a link, everything after that space is the target, so a target containing spaces survives intact. For the other types the mode ends at the next space, and whatever follows is the data. Contents may contain spaces too, but the search stops at the first one after the mode, so they are not split. A directory has no second space and ends up with empty data.

This makes the layout of the strings a contract between two functions, where until now only equality mattered. I therefore extend the comment in SnapshotTree to say that ParseEntry relies on the layout. Someone who adds a field there should learn at that spot that the report has to follow. The strings themselves stay as they are.

DescribeChange has two cases. If the types differ, or if both entries are links, it describes both sides completely through Describe, since there is no common part worth factoring out. Otherwise it prints the type once and the mode through FromTo, which collapses two equal values into one. Only when the data differs does it add the sizes, the offset and the two excerpts. The size is useful even when it is the same on both sides, because it separates a file that was patched wrongly from one that was cut short.

The offset comes from std::mismatch with all four iterators, so files of different length are safe. If one file is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt starts up to 8 bytes before the mismatch, or at 0 when the mismatch is nearer to the beginning, so the start never exceeds either size and substr cannot throw. A 1000-byte file that becomes empty reports "1000 -> 0 bytes, differing from byte 0", followed by a 40-byte excerpt and an empty pair of quotes.

Quote deals with the raw bytes. Newlines become \n, other bytes outside printable ASCII become \xNN, and quotes and backslashes are escaped so that the excerpt is unambiguous. The "..." marks stand outside the quotes, so they cannot be confused with dots in the file itself. An excerpt of 40 binary bytes can grow to 160 characters, which I accept, because it is still bounded and stays on one line. Link targets are quoted in full, since they are paths, and a shortened path would bring back the same blind spot.

One limit remains in what the report can know. ReadFile is documented to return "" when a file cannot be read, so such a file appears as 0 bytes. The mode stands in the same message, which usually gives the reason away. Telling the two situations apart would need a different snapshot value, and that would alter what counts as equal, so I leave it alone.

The outer shape of the report stays. The prefixes "missing: ", "changed: " and "added: " remain, as do the path, the parentheses and the newline at the end of each entry, and a missing entry still prints only its path. The text inside the parentheses changes for changed and added files and links, including those with short descriptions. The callers I know of compare the result with an empty string or append it to a problem message, so they should not notice, but a search for tests that match the inner text is still worthwhile. Equal maps add nothing to diff, so the result is still "".

A test should pin down the 60-byte example with its offset and both excerpts, and the mode-only change with no contents in the message. It should also cover a file that is a prefix of the other, a file replaced by a link, and two link targets that differ only after a long common part. An added file containing a newline, a quote and a zero byte would check the escaping. Comparing a snapshot with itself and expecting "" guards the property that the existing end-to-end tests depend on.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for the updater's tests. ScopedTempDir and ScopedChdir hold a temporary directory
  * and the working directory for the life of a scope. The file helpers write, read and lstat paths.
- * SnapshotTree and DiffSnapshots compare a directory tree before and after an action. RunAsNobody
- * and RunCommand run a function or a shell command in another process and reduce the outcome to an
- * exit code or -1.
+ * SnapshotTree and DiffSnapshots compare a directory tree before and after an action and report
+ * what changed in an entry and where its contents diverge. RunAsNobody and RunCommand run a
+ * function or a shell command in another process and reduce the outcome to an exit code or -1.
  */
 #include "testing/test_util.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,88 @@
 #include <sstream>
 
 namespace testing_util {
+
+namespace {
+
+constexpr size_t kExcerpt = 40;  // bytes of a file's contents that a report shows
+constexpr size_t kLeadIn = 8;    // how many of them may come before the first difference
+
+// A SnapshotTree value taken apart again.
+struct Entry {
+  std::string type;
+  std::string mode;  // empty for a link
+  std::string data;  // contents of a file, target of a link
+};
+
+Entry ParseEntry(const std::string& desc) {
+  Entry e;
+  const size_t type_end = desc.find(' ');
+  e.type = desc.substr(0, type_end);
+  if (type_end == std::string::npos) return e;
+  const std::string rest = desc.substr(type_end + 1);
+  if (e.type == "link") {
+    e.data = rest;
+    return e;
+  }
+  // Contents may hold spaces too; the first one after the type ends the mode.
+  const size_t mode_end = rest.find(' ');
+  e.mode = rest.substr(0, mode_end);
+  if (mode_end != std::string::npos) e.data = rest.substr(mode_end + 1);
+  return e;
+}
+
+// Up to `n` bytes of `s` from `pos` in quotes, with "..." outside them where `s` goes on. Bytes
+// that are not printable ASCII are escaped, so the result stays on one line.
+std::string Quote(const std::string& s, size_t pos, size_t n) {
+  std::string out = pos > 0 ? "...\"" : "\"";
+  for (const unsigned char c : s.substr(pos, n)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (pos + n < s.size() ? "\"..." : "\"");
+}
+
+// A single value when both agree, otherwise "a -> b".
+std::string FromTo(const std::string& a, const std::string& b) {
+  return a == b ? a : a + " -> " + b;
+}
+
+// The whole entry in short. A link target is given in full, file contents as an excerpt.
+std::string Describe(const Entry& e) {
+  if (e.type == "link") return "link " + Quote(e.data, 0, e.data.size());
+  std::string out = e.type + " " + e.mode;
+  if (e.type == "file")
+    out += ", " + std::to_string(e.data.size()) + " bytes: " + Quote(e.data, 0, kExcerpt);
+  return out;
+}
+
+// What differs between two entries of the same path. Contents appear only when they differ, from
+// shortly before the first differing byte (counted from 0).
+std::string DescribeChange(const Entry& before, const Entry& after) {
+  if (before.type != after.type || before.type == "link")
+    return Describe(before) + " -> " + Describe(after);
+  std::string out = before.type + " " + FromTo(before.mode, after.mode);
+  if (before.data == after.data) return out;
+  const size_t at = std::mismatch(before.data.begin(), before.data.end(), after.data.begin(),
+                                  after.data.end())
+                        .first -
+                    before.data.begin();
+  const size_t start = at > kLeadIn ? at - kLeadIn : 0;
+  return out + ", " +
+         FromTo(std::to_string(before.data.size()), std::to_string(after.data.size())) +
+         " bytes, differing from byte " + std::to_string(at) + ": " +
+         Quote(before.data, start, kExcerpt) + " -> " + Quote(after.data, start, kExcerpt);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = getenv("TMPDIR");
@@ -95,7 +178,7 @@
     snprintf(mode, sizeof(mode), "%04o", st.st_mode & 07777);
     const char* type = S_ISDIR(st.st_mode) ? "dir " : S_ISREG(st.st_mode) ? "file " : "other ";
     // Values look like "file 0644 <contents>", "dir 0755" or "link <target>", so a change of type,
-    // mode, contents or link target shows as a changed value.
+    // mode, contents or link target shows as a changed value. ParseEntry relies on this layout.
     out[rel] = S_ISLNK(st.st_mode)
                    ? "link " + fs::read_symlink(full, ec).string()
                    : type + std::string(mode) + (S_ISREG(st.st_mode) ? " " + ReadFile(full) : "");
@@ -106,19 +189,17 @@
 std::string DiffSnapshots(const std::map<std::string, std::string>& before,
                           const std::map<std::string, std::string>& after) {
   std::string diff;
-  // Descriptions over 40 characters are cut to 40 plus "...", so file contents do not flood the
-  // report.
-  auto brief = [](const std::string& v) { return v.size() > 40 ? v.substr(0, 40) + "..." : v; };
   for (const auto& [path, desc] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
       diff += "missing: " + path + "\n";
     } else if (it->second != desc) {
-      diff += "changed: " + path + " (" + brief(desc) + " -> " + brief(it->second) + ")\n";
+      diff += "changed: " + path + " (" +
+              DescribeChange(ParseEntry(desc), ParseEntry(it->second)) + ")\n";
     }
   }
   for (const auto& [path, desc] : after)
-    if (!before.count(path)) diff += "added: " + path + " (" + brief(desc) + ")\n";
+    if (!before.count(path)) diff += "added: " + path + " (" + Describe(ParseEntry(desc)) + ")\n";
   return diff;
 }
 
